The selection tests only release a drag that replaces the selection: the call in the overlay callback passes false for both adding and removing. Extending a selection, or cutting a piece out of it, therefore goes through the simulated host untested, although users of the selection tools depend on both. We want rectangle drags that add, that remove, and that ask for both at once, where removing wins. A plain drag afterwards must still replace the selection. With select-through off, hidden vertices must not be added by an adding drag, nor lost to a removing one.

The overlay callback in the fixture finishes a drag by calling SelectVerticesInRegion with two hard-coded false arguments. Those arguments are remove and add, in that order, so a drag in this fixture can only replace the selection. The function itself has three behaviours: it replaces the selection, adds to it, or removes from it, and remove wins when both flags are set. Two of those behaviours, and the precedence rule between them, cannot be reached through Drag as it stands.

The gap matters because adding and removing depend on state that replacing ignores, namely the selection left by the previous drag. A mistake such as swapping the two flags, or clearing the old selection before adding, leaves a replacing drag correct. The rectangle drags need to run one after another on the same grid, with the selection checked after each one.

A concrete vertex shows the difference. Take one that projects to (200, 200), and drag a rectangle from (150, 120) to (300, 310), which selects it. Then drag from (260, 180) to (440, 380), which does not contain it because 200 is left of 260. Under the present call the second drag replaces the selection, so the vertex is no longer selected. When the second drag passes kAdd, the vertex stays selected, and the vertices of the second rectangle join it.

I want the mode to be an argument of Drag and not something each test sets on the fixture by itself. The default is kReplace, so a call that passes only a path means what it means now. Drag stores the mode in dragMode on every call, so an adding drag cannot leak its mode into the next plain one. The member is needed because the selection happens in the overlay callback, during a later frame, and not inside Drag directly.

Two bool parameters on Drag would also work, but a call ending in false, true does not say which flag is which, and the order of remove before add is easy to get wrong. A small enum with the values 0, 1 and 2 reads better at the call. It also lets kAdd | kRemove express the case where both flags are set, which a plain three-way enum could not. The callback then tests each bit and passes the results in the order the function takes them.

The expected regions become combinations of rectangles, and InRect has three answers: 1 for inside, 0 for outside and -1 within about a pixel of an edge. Taking the maximum of two such answers would be wrong, because 0 is greater than -1 and an undecided vertex would turn into a definite "not selected". So I need two helpers that keep the undecided answer. Either says 1 if one side is 1, 0 only if both are 0, and -1 otherwise. Without says 0 when the vertex is outside the first region or surely inside the second, 1 when it is surely in the first and surely not in the second, and -1 otherwise.

The first test walks through the modes in sequence: replace, add an overlapping rectangle, remove a rectangle across the overlap, then drag with both flags set, then replace again. A vertex at (280, 200) lies in both selected rectangles and also in the removed one, from (220, 150) to (360, 280). Either gives 1 for it after the adding drag, and Without gives 0 after the removing one. The drag with both flags repeats the first rectangle, so if add won, its vertices would come back, and the check would catch that. The last plain drag pins down that replacing still discards what the earlier modes left.

The second test covers visibility, since with select-through off only visible vertices count. The occluder's right and lower edges lie on the camera's axis, so in the view it hides the grid to the left of and above the middle. That lets InRect describe the hidden part with the view's centre as its corner. An adding drag from (150, 120) to (420, 310) must then bring in only the visible vertices of that rectangle, and keep those selected before it.

Removal is the less obvious half. I select the same rectangle with select-through on, so the hidden vertices are included, then switch select-through off and remove with the same rectangle. The visible vertices go, and what is left is the hidden piece from (150, 120) to the view's centre. An implementation that skipped the depth test when removing would leave nothing there, so the test tells the two apart.

I leave one thing unasserted: whether an overlapping adding drag stores a vertex index twice. The contract I rely on says which vertices are selected, not how the list is laid out, so the new tests check membership through Expect and make no claim about the list's length. Only the test fixture and its tests change.

@@ -96,7 +96,7 @@
             depth.ReadDepthBuffer();
             colour.ReadColorBuffer();
             depth.MaskByAlpha(colour);
-            LMX::SelectVerticesInRegion(*grid, false, false, release, &depth);
+            LMX::SelectVerticesInRegion(*grid, (dragMode & kRemove) != 0, (dragMode & kAdd) != 0, release, &depth);
             LMX::ResetSelectionDrag();
         };
     }
@@ -108,7 +108,11 @@
         AddinTest::TearDown();
     }
 
-    void Drag(const std::vector<std::pair<int, int>>& path) {
+    // What a drag's release does to the selection; the last two may be combined.
+    enum DragMode { kReplace = 0, kAdd = 1, kRemove = 2 };
+
+    void Drag(const std::vector<std::pair<int, int>>& path, int mode = kReplace) {
+        dragMode = mode;
         app->MouseButton(0, true, path.front().first, path.front().second, view);
         ASSERT_TRUE(app->RunFrame(view));
         for (auto [x, y] : path) {
@@ -142,6 +146,16 @@
         return -1;
     }
 
+    // Verdicts of two regions combined; what an edge leaves open stays open (-1).
+    static int Either(int a, int b) {
+        if (a == 1 || b == 1) return 1;
+        return a == 0 && b == 0 ? 0 : -1;
+    }
+    static int Without(int a, int b) {
+        if (a == 0 || b == 1) return 0;
+        return a == 1 && b == 0 ? 1 : -1;
+    }
+
     hostsim::Document* part = nullptr;
     hostsim::View* view = nullptr;
     LMX::LMXEntity* grid = nullptr;
@@ -149,6 +163,7 @@
     std::vector<LMX::Vec3> screen;
     LMX::Vec2 release;
     bool finishing = false;
+    int dragMode = kReplace;  // of the drag that runs, read at its release
 };
 
 TEST_F(SelectionTest, RectangleDragSelectsTheVerticesInsideAndInFront) {
@@ -173,6 +188,47 @@
     }
     EXPECT_EQ(hiddenSelected, 0);
     EXPECT_EQ(visibleSelected, 0);
+}
+
+TEST_F(SelectionTest, DragsAddToTheSelectionOrRemoveFromIt) {
+    LMX::GetSelectShape() = LMX::eSelectRectangle;
+    const auto first = [](float x, float y) { return InRect(x, y, 150, 120, 300, 310); };
+    const auto both = [=](float x, float y) { return Either(first(x, y), InRect(x, y, 260, 180, 440, 380)); };
+    const auto cut = [=](float x, float y) { return Without(both(x, y), InRect(x, y, 220, 150, 360, 280)); };
+    Drag({{150, 120}, {300, 310}});
+    Expect(first);
+    Drag({{260, 180}, {440, 380}}, kAdd);
+    Expect(both);
+    Drag({{220, 150}, {360, 280}}, kRemove);
+    Expect(cut);
+    // Both asked for: removing wins.
+    Drag({{150, 120}, {300, 310}}, kAdd | kRemove);
+    Expect([=](float x, float y) { return Without(cut(x, y), first(x, y)); });
+    // A plain drag replaces whatever the others left.
+    Drag({{150, 120}, {300, 310}});
+    Expect(first);
+}
+
+TEST_F(SelectionTest, AddingAndRemovingDragsLeaveHiddenVerticesAsTheyWere) {
+    LMX::GetSelectShape() = LMX::eSelectRectangle;
+    // The quad hides the grid left of and above the view's middle.
+    const float cx = app->viewWidth * 0.5f, cy = app->viewHeight * 0.5f;
+    const auto region = [](float x, float y) { return InRect(x, y, 150, 120, 420, 310); };
+    occluder->draw = true;
+    LMX::GetSelectThrough() = false;
+    Drag({{360, 270}, {460, 380}});
+    Drag({{150, 120}, {420, 310}}, kAdd);
+    Expect([=](float x, float y) {
+        return Either(InRect(x, y, 360, 270, 460, 380), Without(region(x, y), InRect(x, y, 0, 0, cx, cy)));
+    });
+
+    // Selected through the quad, the hidden vertices outlast a removal that does not reach them.
+    LMX::GetSelectThrough() = true;
+    Drag({{150, 120}, {420, 310}});
+    Expect(region);
+    LMX::GetSelectThrough() = false;
+    Drag({{150, 120}, {420, 310}}, kRemove);
+    Expect([=](float x, float y) { return InRect(x, y, 150, 120, cx, cy); });
 }
 
 TEST_F(SelectionTest, DragsLeavingTheViewStopAtItsEdges) {
